The two-process tests can give the other process one piece of work. After its answer, that process can do nothing further before it ends. So the tests cannot have a living process give up a row lock, or try a statement again after being refused.

I want tests showing that a lock held in another process is gone once the holder unlocks the row, closes its table or is killed outright. I also want a test showing that a provider entered under a lock survives when another process, refused meanwhile, fills the empty providers afterwards. Operators rely on this when they share a practice.

The file comment describes one process holding a row locked while the other runs a statement, and says that the statement runs once the lock is gone. How the lock goes away matters, because a lock can end in several ways. The `Child` helper decides which of these a test can stage, so I start there.

At present `Child` takes one callable, `take`, runs it after the fork and writes a single code to the answer pipe. With `waitForRelease` it then blocks on a read of the release pipe and calls `_exit`. The parent's only signal is `release()`, which closes both pipe ends and waits for the process. Whatever the child took in `take` can therefore be given up later only by the process ending.

That leaves out the ordinary cases. An operator who finishes an edit unlocks the row or closes the table, and the program goes on running. The store's interface promises that a lock is seen by every connection and process, and that it dies with its holder. A fault in which an unlock frees the row only inside its own process would not show up in a test whose holder simply exits.

The last test before the suite instantiation does call `unlock(1)` and then fills the remaining rows, but there the other holder is another connection of the same process. That is a useful check, yet it says nothing about an unlock crossing a process boundary. The store may well track the two kinds of holder differently, so I want the boundary crossed for real.

The smallest extension that supports this is a list of further steps for the child. I give the constructor a third parameter, `later`, which is empty by default, so a two-argument construction still compiles and behaves as it does now. After the first answer the child reads one byte before each further step, runs the step and answers again. The parent sends that byte with a new method, `proceed()`, and collects the result with the existing `answer()`.

I considered forking a second child for the second action instead. That would not work for an unlock, because the lock belongs to the table object in the first child, and a different process cannot give it up. Sleeping in the child for a while before it unlocks would also be possible, but it would make the test depend on timing. An explicit message in each direction fixes the order of events without any delay.

Since each step has to report in the same way, the try block and the write move into a private function, `runAndAnswer`. The codes keep their meaning: 0 for success, the store's own code for a `StoreError`, and -1 for anything else. A step that throws "unexpected count" therefore answers -1, which the parent can tell apart from a refusal with `ErrRecordLocked`, whose value is 5014.

The end of the pipe needs care. If an assertion in the parent fails halfway, the destructor calls `release()`, which closes the write end and then waits for the child. A child still waiting for its next step gets 0 from `read`, not 1, and must leave at once. If it ran the remaining steps instead, it would act on the store after the test had given up. The loop therefore calls `_exit(0)` whenever it does not receive exactly one byte.

For the crash I add `crash()`, which sends SIGKILL and then calls `release()` to reap the process. The signal means that no code of the child runs any more, so nothing in the child can tidy the lock away. The method first checks that `m_pid` is positive, as `release()` does. This matters because `kill` with a pid of -1 would address every process the user may signal. It also needs `<signal.h>` beside the other system headers.

The first new test goes through three endings: unlock, closing the table and kill. Each time the child locks row 3 of the allowed amounts. The parent's own `lock(3)` must then fail with 5014, and its `isLocked(3)` must be false, because a refused attempt must not leave the table object believing that it holds the row. After the ending, the same call must succeed and `isLocked(3)` must be true. The parent's table is destroyed at the end of each round, so its lock does not carry into the next one.

The child's connection and table have to survive from one step to the next. I declare them as locals of the test and capture them by reference. After the fork the child works on its own copy of that memory, so only the child's pointers are ever filled, and the parent's stay empty. In the two endings where the process lives on, the second answer of 0 also confirms that giving up the lock raised no error.

The second new test turns the roles round: the parent holds the lock and the child runs the fill statement. The child must be forked before the parent locks anything, because a forked process inherits open files and memory, and an inherited copy of a lock could blur who holds it. Its first step is therefore empty, and both later steps connect afresh and run the statement.

With `kTransactions` at 300, an undisturbed fill changes 300 / 3 = 100 rows. Row 4 has no provider, so the parent locks it and the child's first attempt must answer 5014 with the table's contents unchanged. The parent then writes "P2" into column 3 and unlocks. The next attempt should find one empty provider fewer and report 99, so the child answers 0, and row 4 must still read "P2". If the statement overwrote the edit, its count would be 100 and the answer would be -1. With the present constructor this sequence cannot be written at all, because the child answers once and cannot be told to try again.

I check the table's contents after the refusal and before the parent writes, since that is the moment when a partly applied fill would show. The two assertions that precede a `proceed()` in this test are fatal ones, because writing to a child that has already died could raise SIGPIPE in the test program. I leave out a locked row that the statement has no reason to touch: whether such a lock should stop the statement still has to be checked against the store's documentation, and I do not want to pin down a guess.

@@ -2,8 +2,9 @@
 // in the middle of the transactions while the other posts, inserts and runs both repair
 // statements: no read holds a lock between calls, so none of that waits. Then one process holds
 // a row locked (an edit) while the other runs each statement: it is refused whole with the lock
-// error and changes nothing, and runs once the lock is gone. A lock of the statement's own
-// connection does not stop it.
+// error and changes nothing, and runs once the lock is gone. A lock ends when its holder unlocks
+// the row, closes the table or is killed; a provider entered under it is kept by the statement
+// that runs next. A lock of the statement's own connection does not stop it.
 #include "StoreFixture.h"
 
 #include "testkit/RepairStatements.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,26 +27,26 @@
 constexpr int kTransactions = 300;
 
 // Runs `take` in a child process; its answer is the store code it ended with (0: success),
-// -1 for any other failure. With `waitForRelease` the child then waits for release(), so that
-// the parent can act while the child holds what it took.
+// -1 for any other failure. The steps of `later` follow in the same process, each one on the
+// parent's proceed() and each with an answer of its own. With `waitForRelease` the child then
+// waits for release(), so that the parent can act while the child holds what it took.
 class Child {
 public:
-    Child(std::function<void()> take, bool waitForRelease) {
+    Child(std::function<void()> take, bool waitForRelease,
+          std::vector<std::function<void()>> later = {}) {
         if (::pipe(m_answer) != 0 || ::pipe(m_release) != 0)
             throw std::runtime_error("pipe");
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(m_answer[0]);
             ::close(m_release[1]);
-            int code = 0;
-            try {
-                take();
-            } catch (const store::StoreError& error) {
-                code = error.code();
-            } catch (...) {
-                code = -1;
+            runAndAnswer(take);
+            for (const std::function<void()>& step : later) {
+                char byte = 0;
+                if (::read(m_release[0], &byte, 1) != 1)
+                    ::_exit(0); // released before this step
+                runAndAnswer(step);
             }
-            (void)!::write(m_answer[1], &code, sizeof code);
             if (waitForRelease) {
                 char byte = 0;
                 (void)!::read(m_release[0], &byte, 1);
@@ -63,6 +65,18 @@
         if (::read(m_answer[0], &code, sizeof code) != static_cast<ssize_t>(sizeof code))
             code = -2;
         return code;
+    }
+    // Lets the child run its next step of `later`; answer() then gives that step's code.
+    void proceed() {
+        const char byte = 0;
+        (void)!::write(m_release[1], &byte, 1);
+    }
+    // Kills the child where it stands: none of its own code runs any more.
+    void crash() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        release();
     }
     void release() {
         if (m_pid <= 0)
@@ -74,6 +88,19 @@
     }
 
 private:
+    // In the child: runs one step and sends its code to the parent.
+    void runAndAnswer(const std::function<void()>& step) {
+        int code = 0;
+        try {
+            step();
+        } catch (const store::StoreError& error) {
+            code = error.code();
+        } catch (...) {
+            code = -1;
+        }
+        (void)!::write(m_answer[1], &code, sizeof code);
+    }
+
     pid_t m_pid = -1;
     int m_answer[2] = {-1, -1};
     int m_release[2] = {-1, -1};
@@ -225,6 +252,61 @@
     EXPECT_EQ(run(*connection, kFillProvider), kTransactions / 3);
 }
 
+TEST_P(TwoProcessTest, ALockEndsWhenItsHolderUnlocksClosesTheTableOrIsKilled) {
+    for (const std::string ending : {"unlock", "close", "kill"}) {
+        SCOPED_TRACE(ending);
+        // Filled in the child alone; this process's own stay empty.
+        std::unique_ptr<store::Connection> own;
+        std::unique_ptr<store::Table> held;
+        Child holder(
+            [&] {
+                own = connect();
+                held = open(*own, "MWALL.ADT");
+                held->lock(3);
+            },
+            true, {[&] { ending == "unlock" ? held->unlock(3) : held.reset(); }});
+        ASSERT_EQ(holder.answer(), 0) << "the holder could not lock its row";
+
+        auto connection = connect();
+        auto allowed = open(*connection, "MWALL.ADT");
+        EXPECT_EQ(codeOf([&] { allowed->lock(3); }), store::ErrRecordLocked);
+        EXPECT_FALSE(allowed->isLocked(3));
+        if (ending == "kill") {
+            holder.crash();
+        } else {
+            holder.proceed();
+            ASSERT_EQ(holder.answer(), 0) << "the holder could not give up its lock";
+        }
+        EXPECT_EQ(codeOf([&] { allowed->lock(3); }), 0) << "the row is still locked";
+        EXPECT_TRUE(allowed->isLocked(3));
+    }
+}
+
+TEST_P(TwoProcessTest, AProviderEnteredUnderALockIsKeptByAnotherProcessesFill) {
+    const std::string before = contents("MWTRN.ADT");
+    const auto fill = [this] {
+        auto other = connect();
+        if (run(*other, kFillProvider) != kTransactions / 3 - 1)
+            throw std::runtime_error("unexpected count");
+    };
+    // Forked before this process takes its lock, so that the child inherits nothing of it.
+    Child filler([] {}, true, {fill, fill});
+    ASSERT_EQ(filler.answer(), 0);
+
+    auto connection = connect();
+    auto transactions = open(*connection, "MWTRN.ADT");
+    transactions->lock(4); // row 4 has no provider: the statement would fill it
+    filler.proceed();
+    ASSERT_EQ(filler.answer(), store::ErrRecordLocked);
+    EXPECT_EQ(contents("MWTRN.ADT"), before) << "a refused statement changed rows";
+
+    transactions->update(4, {{3, std::string("P2")}});
+    transactions->unlock(4);
+    filler.proceed();
+    EXPECT_EQ(filler.answer(), 0) << "the fill failed or counted the edited row";
+    EXPECT_EQ(transactions->read(4).values[3], Value{std::string("P2")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, TwoProcessTest,
                          ::testing::Values(StoreKind{"Folder", false},
                                            StoreKind{"Dictionary", true}),
